RegistarProzor handles its buttons and fields in ways that are harder to read than the work deserves. The constructor fills the button members through an array of member addresses, postaviDugmad pairs two arrays by index and links the tab order with a comma operator, pregled and unos repeat the same emptying code, and eventFilter casts an arbitrary object to a widget and needs a comment to excuse it. Please make these places state their intent directly, so that the next change to a button or field is safe to make. Captions, object names, positions, tab order and key handling must stay as they are.

The constructor describes each button in three places, two of which are held together only by position. The table dugmad gives the object name and the caption, the array mesta gives the address of the member that is to receive the button, and five separate connect calls give the slots. The loop writes through *mesta[i], so a reader has to count entries to confirm that the third caption, "Iz&mena", really ends up in cmdIzmena.

The cause of the awkwardness is that the loop wants to assign to members, and a QPushButton** array is the way the loop does that here. If I swap two entries in one of the arrays, the program still compiles and a button silently gets the wrong caption. The comment above mesta has to explain the mechanism, which suggests that the mechanism costs more than the repetition it saves.

I replace this with a local lambda, napraviDugme, that takes the object name, the caption and the slot, and returns the finished button. Each member is then assigned by name on one line that also holds its caption and its slot. The calls run in the same order as the loop, so the buttons are created as children of the window in the same sequence. The caption still goes through QString::fromUtf8, which matters for "&Briši ", including its trailing space.

The slot is passed as a pointer to a member function of RegistarProzor. These slots are pure virtual, but a pointer to a virtual member is resolved when it is called, so a click still reaches the derived class's version. I keep the comment that says this and move it to the lambda. The connection is made right after the button is named rather than after all five exist, and no click can arrive during the constructor.

ProzorListe already declares a static dugme that takes a name and a caption, and I considered using it. It takes no parent, so each button would still need setParent and a connect call afterwards, and I would have to check what else it sets. A lambda next to its five uses keeps the construction exactly as it is now, and it needs nothing from the header.

In postaviDugmad, the arrays levo and d are again paired by index, and the left edges 0, 1080, 2160, 3240 and 4320 are simply multiples of 1080. I keep the buttons in one list and advance the left edge by a named step, while the width of 1100 and the height of 300 get names too. The third button, cmdIzmena, is placed at 2160 from levo[2] today, and it is placed at 0 + 1080 + 1080 = 2160 afterwards. These are whole numbers that a double holds exactly, so the conversion to pixels receives the same input.

The tab order is the least clear part. Each loop body is a setTabOrder call and an assignment to prethodni joined by a comma, and a comment is needed to say that both belong to the loop. Braces alone would cure the comma, but the two loops would still repeat each other. One list made of List1, polja_ and the buttons states the order directly, and a single loop links each widget to the one before it.

Take a window with two fields. The present loops link List1 to the first field, the first field to the second, the second to cmdNov, and then the four remaining pairs of buttons, which makes seven calls. The new list has eight entries, and its loop starts at 1 and makes the same seven calls in the same order. With no fields at all, both versions begin by linking List1 to cmdNov. frmCenovnici and frmMagacin both add their fields before they call postaviDugmad, so polja_ is filled by then.

pregled and unos each contain the same two casts, one that clears a QLineEdit and one that sets a QComboBox to index -1. What an empty field means is therefore written twice, and a new kind of field would have to be added in both places. I move it into a function, isprazniPolje, in the unnamed namespace, since it needs nothing from the window. It uses else if, because no widget is both a QLineEdit and a QComboBox, and any other widget is left alone as before. In unos the continue also disappears: with isprazni false the field is enabled and keeps its contents, and with true it is emptied after being enabled.

eventFilter casts o with static_cast to QWidget* before it knows what o is, and its comment excuses this by saying that only addresses are compared. qobject_cast makes the same lookup without the excuse. For an object that is not a widget it gives a null pointer, and dodajPolje calls methods on every field before storing it, so polja_ holds no null and the index is still -1.

The test i >= 0 also appears in both branches. I turn it into one early return to ProzorListe::eventFilter. For a FocusIn on a widget outside polja_, i is -1 today, both conditions fail and the event reaches the base class at the end; afterwards it reaches the base class at once. For a field, o is the very object stored at position i, so the selection can cast o directly, and it stays queued for the reason the comment gives.

A test for this should pin behaviour, not structure. It can build a small derived window, check the object name and caption of all five buttons, click each one and see that its own slot runs. It should also walk the focus chain from List1 through the fields to cmdOdustani, and compare the button positions for a given vrh. For the modes, it should check that unos with false keeps a text and a combo selection while unos with true and pregled remove them. Finally, Enter in the last field should still move the focus to cmdSnimi without pressing it.

@@ -26,6 +26,16 @@
 // What a text field lets the user type.
 constexpr int kDuzinaPolja = 50;
 constexpr double kLevoNatpisa = 120, kSirinaNatpisa = 1215, kLevoPolja = 1320, kSirinaPolja = 4000;
+// The row of buttons: the step from one left edge to the next, and the size of a button.
+constexpr double kKorakDugmadi = 1080, kSirinaDugmeta = 1100, kVisinaDugmeta = 300;
+
+// A text box loses its text, a combo its selection; any other widget stays as it is.
+void isprazniPolje(QWidget* polje) {
+    if (auto* t = qobject_cast<QLineEdit*>(polje))
+        t->clear();
+    else if (auto* c = qobject_cast<QComboBox*>(polje))
+        c->setCurrentIndex(-1);
+}
 }  // namespace
 
 RegistarProzor::RegistarProzor(const QString& ime, const QString& naslov, double sirina, double visina, double listaVrh,
@@ -42,23 +52,19 @@
     // izabrana() returning -1.
     connect(List1, &QListWidget::itemSelectionChanged, this, &RegistarProzor::List1_Click);
 
-    const char* const dugmad[5][2] = {
-        {"cmdNov", "&Nov"}, {"cmdBrisi", "&Briši "}, {"cmdIzmena", "Iz&mena"}, {"cmdSnimi", "&Snimi"}, {"cmdOdustani", "&Odustani"}};
-    // Addresses of the members, in the order of dugmad, so that the loop can create each button
-    // straight into its own member.
-    QPushButton** mesta[5] = {&cmdNov, &cmdBrisi, &cmdIzmena, &cmdSnimi, &cmdOdustani};
-    for (int i = 0; i < 5; ++i) {
-        *mesta[i] = new QPushButton(QString::fromUtf8(dugmad[i][1]), this);
-        (*mesta[i])->setObjectName(QString::fromLatin1(dugmad[i][0]));
-    }
-
-    // These slots are pure virtual here. A pointer to a virtual member is resolved at the call, so
-    // a click runs the derived class's version.
-    connect(cmdNov, &QPushButton::clicked, this, &RegistarProzor::cmdNov_Click);
-    connect(cmdBrisi, &QPushButton::clicked, this, &RegistarProzor::cmdBrisi_Click);
-    connect(cmdIzmena, &QPushButton::clicked, this, &RegistarProzor::cmdIzmena_Click);
-    connect(cmdSnimi, &QPushButton::clicked, this, &RegistarProzor::cmdSnimi_Click);
-    connect(cmdOdustani, &QPushButton::clicked, this, &RegistarProzor::cmdOdustani_Click);
+    // The slots given here are pure virtual in this class. A pointer to a virtual member is
+    // resolved at the call, so a click runs the derived class's version.
+    const auto napraviDugme = [this](const char* imeDugmeta, const char* natpis, void (RegistarProzor::*klik)()) {
+        auto* d = new QPushButton(QString::fromUtf8(natpis), this);
+        d->setObjectName(QString::fromLatin1(imeDugmeta));
+        connect(d, &QPushButton::clicked, this, klik);
+        return d;
+    };
+    cmdNov = napraviDugme("cmdNov", "&Nov", &RegistarProzor::cmdNov_Click);
+    cmdBrisi = napraviDugme("cmdBrisi", "&Briši ", &RegistarProzor::cmdBrisi_Click);
+    cmdIzmena = napraviDugme("cmdIzmena", "Iz&mena", &RegistarProzor::cmdIzmena_Click);
+    cmdSnimi = napraviDugme("cmdSnimi", "&Snimi", &RegistarProzor::cmdSnimi_Click);
+    cmdOdustani = napraviDugme("cmdOdustani", "&Odustani", &RegistarProzor::cmdOdustani_Click);
 
     // Never shown: the layout file keeps the window's size through it.
     DataGrid1 = new QTableView(this);
@@ -88,23 +94,22 @@
 }
 
 void RegistarProzor::postaviDugmad(double vrh) {
-    const double levo[5] = {0, 1080, 2160, 3240, 4320};
-    QPushButton* d[5] = {cmdNov, cmdBrisi, cmdIzmena, cmdSnimi, cmdOdustani};
-    for (int i = 0; i < 5; ++i) Twips::postaviGeometriju(d[i], levo[i], vrh, 1100, 300);
+    const QList<QWidget*> dugmad{cmdNov, cmdBrisi, cmdIzmena, cmdSnimi, cmdOdustani};
+    double levo = 0;
+    for (QWidget* d : dugmad) {
+        Twips::postaviGeometriju(d, levo, vrh, kSirinaDugmeta, kVisinaDugmeta);
+        levo += kKorakDugmadi;
+    }
     // Tab order: the list, the fields, then the buttons.
-    QWidget* prethodni = List1;
-    // The comma keeps both steps inside the loop body: each widget is linked after the previous
-    // one and then becomes the previous one itself.
-    for (QWidget* w : polja_) setTabOrder(prethodni, w), prethodni = w;
-    for (QPushButton* b : d) setTabOrder(prethodni, b), prethodni = b;
+    const QList<QWidget*> redosled = QList<QWidget*>{List1} + polja_ + dugmad;
+    for (int i = 1; i < redosled.size(); ++i) setTabOrder(redosled.at(i - 1), redosled.at(i));
 }
 
 void RegistarProzor::pregled(bool deljeniMod) {
     for (QLabel* l : natpisi_) l->setEnabled(false);
     for (QWidget* w : polja_) {
         w->setEnabled(false);
-        if (auto* t = qobject_cast<QLineEdit*>(w)) t->clear();
-        if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(-1);
+        isprazniPolje(w);
     }
     cmdNov->setEnabled(true);
     cmdIzmena->setEnabled(true);
@@ -121,9 +126,7 @@
         w->setEnabled(true);
         // Without emptying, the fields keep what List1_Click last put there, and that is what the
         // user goes on to change.
-        if (!isprazni) continue;
-        if (auto* t = qobject_cast<QLineEdit*>(w)) t->clear();
-        if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(-1);
+        if (isprazni) isprazniPolje(w);
     }
     cmdNov->setEnabled(false);
     cmdIzmena->setEnabled(false);
@@ -173,13 +176,15 @@
 }
 
 bool RegistarProzor::eventFilter(QObject* o, QEvent* e) {
-    // The cast serves only to compare addresses; the field itself is then taken from polja_.
-    const int i = int(polja_.indexOf(static_cast<QWidget*>(o)));
-    if (i >= 0 && e->type() == QEvent::FocusIn) {
+    const int i = int(polja_.indexOf(qobject_cast<QWidget*>(o)));
+    // Only the fields are handled here.
+    if (i < 0) return ProzorListe::eventFilter(o, e);
+    if (e->type() == QEvent::FocusIn) {
         // Queued, because a mouse click sets the cursor after the focus arrives and would undo a
         // selection made at once.
-        if (auto* t = qobject_cast<QLineEdit*>(polja_.at(i))) QMetaObject::invokeMethod(t, &QLineEdit::selectAll, Qt::QueuedConnection);
-    } else if (i >= 0 && e->type() == QEvent::KeyPress) {
+        if (auto* t = qobject_cast<QLineEdit*>(o))
+            QMetaObject::invokeMethod(t, &QLineEdit::selectAll, Qt::QueuedConnection);
+    } else if (e->type() == QEvent::KeyPress) {
         const int taster = static_cast<QKeyEvent*>(e)->key();
         if (taster == Qt::Key_Return || taster == Qt::Key_Enter) {
             // The focus moves on; Snimi is not pressed.
